When `HeldDirectory::Open` or `HeldDirectory::Make` fails because a parent in the path is really a file, or because a symbolic link in the path is dangling, the message names the requested directory and gives only the system's words. The user then has to check the parents by hand, and "No such file or directory" is puzzling for a link that does exist. In these cases the message should also name the entry that causes the failure. The reason shown must always be that of the call that failed. Other failures should keep their present wording.

Both functions report a failure in the same way: an absolute path and `SystemErrorText(errno)`. That is enough when the named directory is itself the problem, but not when the cause lies further up the path. In `Make`, EEXIST from `::mkdir` is accepted for each prefix, so a plain file among the parents passes its own step and only makes the next `::mkdir` fail. The exception then names the directory that could not be made, and the file that blocks it is not mentioned.

Suppose `/t/plain` is a file and `Make` gets `/t/plain/x`. The step for `/t/plain` gives EEXIST and passes, and the step for `/t/plain/x` fails with ENOTDIR. Today the exception carries `/t/plain/x` and, on Linux, "Not a directory", which is odd to read about something that does not exist yet. I want the reason to become "Not a directory (/t/plain is in the way)". The path named first stays `/t/plain/x`, because the header promises the directory that could not be made.

Dangling links are the second case. If `/t/link` points at a missing target, `Open` on `/t/link` gets ENOENT, and the message says there is no such file although a directory listing shows the name. `Make` on the same path gets EEXIST from `::mkdir` and then ENOENT from the final `::open`, so its message is just as misleading. The new reason keeps the system's words and adds "(/t/link is a symbolic link whose target cannot be reached)". That wording also holds when the target's own path runs through a file.

There is a smaller weakness in the same throw expressions. `AbsolutePath` and `SystemErrorText(errno)` are two arguments of one constructor call, and C++ leaves their order of evaluation unspecified. `AbsolutePath` joins a relative path to the current directory, so it probably makes a system call and certainly builds strings, and either may change `errno` before it is read. I save `errno` as the first statement of each failure branch. The new lookups make this necessary anyway, since they set `errno` themselves.

I put the search in one helper, `FailureReason`, because three throw sites need it. An alternative is to have `Make` check each prefix with `::stat` after EEXIST and stop there. That would add a system call per existing parent on the successful path, change which directory the exception names, and do nothing for `Open`. Searching only after a failure costs nothing in normal use and leaves the sequence of `::mkdir` and `::open` calls as it is.

The helper looks at the disk only for ENOENT and ENOTDIR, since those are the errors that a blocking file or a dangling link produces here. For EACCES and the rest it returns the system text alone. It goes through the prefixes in the same order as `Make` and stops at the first one that `::lstat` cannot find, so an ordinary missing path keeps its present text. A non-directory in the last position adds nothing either: `Open` on `/t/plain` already names the right entry with "Not a directory". If the disk changes between the failure and the search, the worst result is a missing or outdated addition, while the system's words still come from the failed call.

`Open` also accepts `shown`, a path to display in place of the real one. When it is given, I keep the plain system text, because naming a part of `path` would reveal a path that the caller chose to replace. The program opens the root of a directory tree without `shown` and passes the `--output-dir` value to `Make`, so both of those places benefit. The exception types stay EFOpenError and EFCreateError.

Tests should pin down the file among the parents for both functions, the dangling link for both, and the absence of any bracketed addition for a missing path and for a file in the last position. A call with `shown` on a dangling link should still give the bare system text. Any existing check that compares a full message for one of the two changed cases still has to be looked for, because the added text would show up there.

@@ -32,6 +32,30 @@
   return path;
 }
 
+// The system's words for `error_number`, with which opening or making `path` failed. Where a parent
+// that is no directory or a dangling symbolic link explains the failure, its path follows in
+// brackets, since the caller's message names only the directory that was asked for. The disk is
+// looked at for ENOENT and ENOTDIR alone, the errors that such an entry gives.
+std::string FailureReason(const std::string& path, int error_number) {
+  const std::string reason = SystemErrorText(error_number);
+  if (error_number != ENOENT && error_number != ENOTDIR) return reason;
+  // Takes the prefixes in the order in which Make makes them: "/x/y" looks at "/x", then "/x/y".
+  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    struct stat info;
+    // Behind a name that is missing there is nothing left to find.
+    if (::lstat(part.c_str(), &info) != 0) return reason;
+    // For a link that can be followed, `info` describes its target from here on.
+    if (S_ISLNK(info.st_mode) && ::stat(part.c_str(), &info) != 0) {
+      return reason + " (" + AbsolutePath(part) +
+             " is a symbolic link whose target cannot be reached)";
+    }
+    // The last component is the one that the message names already.
+    if (slash == std::string::npos) return reason;
+    if (!S_ISDIR(info.st_mode)) return reason + " (" + AbsolutePath(part) + " is in the way)";
+  }
+}
+
 }  // namespace
 
 HeldDirectory::~HeldDirectory() {
@@ -53,8 +77,11 @@
   const std::string path = path_view.empty() ? std::string(".") : std::string(path_view);
   const int fd = ::open(path.c_str(), kDirectoryFlags);
   if (fd < 0) {
-    throw EFOpenError(AbsolutePath(shown.empty() ? std::string_view(path) : shown),
-                      SystemErrorText(errno));
+    // Saved first, because building the message can overwrite errno.
+    const int error_number = errno;
+    // With `shown` given, no part of the real path may appear in the message.
+    if (!shown.empty()) throw EFOpenError(AbsolutePath(shown), SystemErrorText(error_number));
+    throw EFOpenError(AbsolutePath(path), FailureReason(path, error_number));
   }
   return HeldDirectory(fd);
 }
@@ -66,14 +93,18 @@
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
     // EEXIST passes for every prefix; a file in the way then fails at the next mkdir or at the
-    // final open with O_DIRECTORY.
+    // final open with O_DIRECTORY. FailureReason names the file where it is a parent.
     if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      throw EFCreateError(AbsolutePath(part), SystemErrorText(errno));
+      const int error_number = errno;
+      throw EFCreateError(AbsolutePath(part), FailureReason(part, error_number));
     }
     if (slash == std::string::npos) break;
   }
   const int fd = ::open(path.c_str(), kDirectoryFlags);
-  if (fd < 0) throw EFCreateError(AbsolutePath(path), SystemErrorText(errno));
+  if (fd < 0) {
+    const int error_number = errno;
+    throw EFCreateError(AbsolutePath(path), FailureReason(path, error_number));
+  }
   return HeldDirectory(fd);
 }
 
